The room code chip shrinks its text without limit when the top bar gives it less width than it asks for, so in a narrow window the code becomes too small to read. It can also squeeze the text slightly at the very size the chip requests, because its outline takes up room meant for the text. The chip should show its text at full size whenever it gets its preferred width. With less width, the text should shrink only to a readable size, then be cut off at the end with an ellipsis. The preferred size and the colours should stay as they are.

The chip paints one line, the room code followed by the live count, and the top bar feeds it through setCode with the model's roomCode() and liveCount(). The code is what a person reads aloud or types elsewhere, so legibility is the point of this widget. At present paintEvent handles lack of room in one way: it measures the text, divides the text box's width by that measure and scales the painter by the result. The only lower limit is zero, where it returns without drawing text.

That makes the text arbitrarily small. Suppose the compact form's text measures 130 pixels and the widget is 120 wide. The pill is 118.5 wide after its inset, and taking off two paddings of 12, the dot of 10 and the gap of 8 leaves 76.5. The scale is about 0.59, so the 13 pixel font appears at roughly 7.7 pixels. At 80 wide the same text comes out below 4 pixels, which is only a smudge.

The second problem is subtler and sits between sizeHintFor and paintEvent. The hint adds the paddings, the dot, the gap and the text advance, and rounds up. The painting measures the same paddings from pill.left() and pill.right(), but pill has already been inset by half of kChipBorder on each side. The text box is therefore 1.5 narrower than the hint assumed, and rounding up can give back less than one pixel of that.

So a chip that receives exactly its preferred width always scales its text a little. With a compact text of 120.3, the hint is 162.3 rounded up to 163. The pill is then 161.5 wide and the text box 119.5, which gives a scale of about 0.993. Nobody misreads the code because of it, but text drawn through a fractional scale is probably softer than unscaled text, and the existing comment says that text that fits keeps 1.

For this second problem I can either widen the hint by the border or measure the contents from the outer edge. Widening the hint changes what the layout receives, and probably moves the neighbours in the top bar. I prefer the outer edge: I keep an outer rectangle, derive pill from it for the outline only, and place the dot and the text box against outer. For the 163 wide example the box becomes 121, the text of 120.3 fits, and the scale is exactly 1. The visible cost is that the dot and the start of the text move left by 0.75 pixels.

For the first problem I want a floor expressed in pixels, not as a ratio. The two forms start from different font sizes, 20 and 13, so one shared ratio would mean two different smallest sizes. A floor of 10 logical pixels allows the wide form to shrink to half and the compact form to about 0.77. Once the floor is reached, the remaining shortage has to come out of the text itself.

Cutting at the end is the right side here. The code comes before the live count in the text, so an ellipsis on the right consumes the count first and reaches the code only when space is very short. Splitting the text to drop the count as a unit is tempting, but the widget keeps only the composed m_text, and searching it for the bracket would tie the painting to wording that is decided elsewhere. QFontMetricsF::elidedText does the job without knowing the format.

The elision has to happen in unscaled units, because the painter is scaled afterwards. In the 130 wide example the new box is 78, since the 1.5 border loss is gone as well. The scale that would fit everything is 0.6, which is below 10/13, so the text is elided to 78 divided by 10/13, about 101.4 units, and drawn at the floor. The reader sees most of the line at 10 pixels where the present code gives the whole line at under 8. If the widget is 150 wide, the box is 108, the scale is about 0.83, and the whole text is still shown.

I put this decision into fitText, which returns the text to draw together with its scale. The two values belong together: a scale computed for the full text is wrong for the elided one. It also leaves paintEvent with a single question, whether there is anything to draw. A box without any width yields an empty text, so the early return still protects the division by scale further down.

Both sizeHintFor and paintEvent pick height, font and padding by the same compact test, each with its own conditional expressions. fitText needs the font size too, which would repeat that choice once more. I therefore gather the three measures in a small ChipForm, chosen once by chipForm. The sum of everything beside the text goes there as well, next to the paddings it is made of. The hint's result is the same sum in a different order of writing, so the preferred size does not move.

The rectangle passed to drawText needs attention. It is now natural + 1 wide, where natural belongs to the full text. With elision that value no longer describes what is drawn, so I use the box's width divided by the scale, still with the one unit for rounding. That also confines the drawing to the box: should elidedText ever return an ellipsis wider than the room left, drawText clips it at about the padding and it does not run across the outline. With left alignment, a wider rectangle does not move text that fits.

Several edge cases stay simple. Empty text fits any box with positive width and is then skipped. In the wide form the pill is never wider than its hint, so a generous layout gives exactly the preferred width and a scale of 1. A partly cut count such as "(1…" is possible, but the ellipsis shows that something is missing. The text() accessor still returns the full string, since m_text is not touched. The header describes the text as scaled down to fit, which holds down to the floor, and the comment at the top of this source file should state the complete rule.

A test should pin the hint in both forms against the sum of paddings, dot, gap and text advance, so that the layout contract cannot drift. Rendering the chip at exactly its hint and comparing the glyphs with an unscaled drawing of the same text would catch the border mistake if it returned. A compact chip rendered at 120 and at 80 wide should show glyphs of the same height, and a very narrow one should paint its pill without failing. I also include the algorithm header directly, because std::min is used here and should not depend on another header bringing it in.

@@ -1,13 +1,16 @@
 /*
  * Paints a pill with a dot and one line of text, in a wide or a compact form that differ in
  * height, font, padding and colours. The setters store a real change, then request a new layout
- * and a repaint. Painting works from the width actually given, so the text shrinks when the layout
- * grants less than it needs.
+ * and a repaint. Painting works from the width actually given: when the layout grants less than the
+ * text needs, the text shrinks down to a readable size, and past that its end is replaced by an
+ * ellipsis.
  */
 #include "app/studio/room_code_chip.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/studio/studio_screen_rules.h"
@@ -18,6 +21,56 @@
 namespace velmarine::studio {
 
 using namespace studio_screen_style;
+
+namespace {
+
+// Text is not shrunk below this size, in logical pixels; what still does not fit is elided.
+constexpr double kMinTextPixelSize = 10.0;
+
+// The measures in which the wide and the compact form differ.
+struct ChipForm
+{
+    int height;
+    double fontSize;
+    double padding;
+
+    QFont font() const { return ui::appFont(fontSize, kChipWeight); }
+    // What the chip needs in a row besides its text.
+    double widthBesideText() const { return 2 * padding + kChipDot + kChipDotGap; }
+};
+
+ChipForm chipForm(bool compact)
+{
+    return compact ? ChipForm{kChipHeightCompact, kChipFontCompact, kChipPaddingHCompact}
+                   : ChipForm{kChipHeight, kChipFont, kChipPaddingH};
+}
+
+// The text to draw and the factor to draw it at; an empty text when there is nothing to draw.
+struct FittedText
+{
+    QString text;
+    double scale = 1.0;
+};
+
+FittedText fitText(const QString &text, const ChipForm &form, double available)
+{
+    if (available <= 0)
+        return {};
+    const QFontMetricsF metrics(form.font());
+    const double natural = metrics.horizontalAdvance(text);
+    if (natural <= available)
+        return {text, 1.0};
+    // Text is only ever shrunk: 200 wide in a box of 150 gives 0.75.
+    const double scale = available / natural;
+    const double minScale = std::min(1.0, kMinTextPixelSize / form.fontSize);
+    if (scale >= minScale)
+        return {text, scale};
+    // Elided in unscaled units: a box of 100 drawn at 0.5 has room for 200. The end goes first,
+    // so the live count is given up before the code.
+    return {metrics.elidedText(text, Qt::ElideRight, available / minScale), minScale};
+}
+
+}  // namespace
 
 RoomCodeChip::RoomCodeChip(QWidget *parent)
     : QWidget(parent)
@@ -51,11 +104,10 @@
 
 QSize RoomCodeChip::sizeHintFor(bool compact) const
 {
-    const QFontMetricsF metrics(ui::appFont(compact ? kChipFontCompact : kChipFont, kChipWeight));
-    const double padding = compact ? kChipPaddingHCompact : kChipPaddingH;
-    const double width = 2 * padding + kChipDot + kChipDotGap + metrics.horizontalAdvance(m_text);
+    const ChipForm form = chipForm(compact);
+    const double width = form.widthBesideText() + QFontMetricsF(form.font()).horizontalAdvance(m_text);
     // Rounded up, so a fractional text width is not cut: 120.3 becomes 121.
-    return {int(std::ceil(width)), compact ? kChipHeightCompact : kChipHeight};
+    return {int(std::ceil(width)), form.height};
 }
 
 void RoomCodeChip::paintEvent(QPaintEvent *)
@@ -63,13 +115,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = ui::AppPalette::of(this).isDark;
-    const int height = m_compact ? kChipHeightCompact : kChipHeight;
+    const ChipForm form = chipForm(m_compact);
     // Wide: as wide as its content; compact: the whole width given.
     const double width = m_compact ? this->width() : std::min(this->width(), sizeHintFor(false).width());
-    // The pill is centred vertically: one 48 high in a widget of 60 starts at 6. A pen straddles
-    // the edge it draws, so the inset of half the border keeps the outline inside the widget.
-    const QRectF pill = QRectF(0, (this->height() - height) / 2.0, width, height)
-                            .adjusted(kChipBorder / 2, kChipBorder / 2, -kChipBorder / 2, -kChipBorder / 2);
+    // The chip is centred vertically: one 48 high in a widget of 60 starts at 6. Its contents are
+    // placed from this outer edge, as the size hint counts them.
+    const QRectF outer(0, (this->height() - form.height) / 2.0, width, form.height);
+    // A pen straddles the edge it draws, so the inset of half the border keeps the outline inside
+    // the widget.
+    const QRectF pill = outer.adjusted(kChipBorder / 2, kChipBorder / 2, -kChipBorder / 2, -kChipBorder / 2);
     QColor fill, ink, outline;
     // The compact form looks the same in both themes; only the wide one swaps its colours.
     if (m_compact) {
@@ -89,33 +143,28 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
-    const double padding = m_compact ? kChipPaddingHCompact : kChipPaddingH;
-    const QRectF dot(pill.left() + padding, pill.center().y() - kChipDot / 2, kChipDot, kChipDot);
+    const QRectF dot(outer.left() + form.padding, outer.center().y() - kChipDot / 2, kChipDot, kChipDot);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLiveDot);
     painter.drawEllipse(dot);
 
-    const QFont font = ui::appFont(m_compact ? kChipFontCompact : kChipFont, kChipWeight);
-    const QRectF textBox(dot.right() + kChipDotGap, pill.top(), pill.right() - padding - dot.right() - kChipDotGap,
+    const QRectF textBox(dot.right() + kChipDotGap, pill.top(), outer.width() - form.widthBesideText(),
                          pill.height());
-    const double natural = QFontMetricsF(font).horizontalAdvance(m_text);
-    // Text is only ever shrunk: 200 wide in a box of 150 gives 0.75, while text that fits keeps 1.
-    // A box with no width left gives 0.
-    const double scale = natural > textBox.width() && natural > 0 ? std::max(0.0, textBox.width() / natural) : 1.0;
-    // Must come before the drawing below, which divides by scale.
-    if (scale <= 0)
+    const FittedText fitted = fitText(m_text, form, textBox.width());
+    if (fitted.text.isEmpty())
         return;
     painter.save();
     // With the origin at the middle of the box's left edge, scaling keeps the text left-aligned
     // and vertically centred.
     painter.translate(textBox.left(), textBox.center().y());
-    painter.scale(scale, scale);
-    painter.setFont(font);
+    painter.scale(fitted.scale, fitted.scale);
+    painter.setFont(form.font());
     painter.setPen(ink);
-    // The rectangle is in scaled units, so the height is divided by scale: a box 40 high at 0.5
+    // The rectangle is in scaled units, so the box is divided by the scale: one 40 high at 0.5
     // becomes 80 here and 40 on screen. The extra unit of width leaves room for rounding.
-    painter.drawText(QRectF(0, -textBox.height() / 2 / scale, natural + 1, textBox.height() / scale),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QSizeF room = textBox.size() / fitted.scale;
+    painter.drawText(QRectF(0, -room.height() / 2, room.width() + 1, room.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     painter.restore();
 }
 
